The directory list in the Browse dialog and the two lists in the Debug dialog are each written out as raw item templates, repeating the same class, scroll bar, border and tab stop bits, while labels, buttons and edits are short calls. The Debug dialog also states its size of 364 by 246 twice, with a comment warning that the two must agree. Please have the common look of a list box and the Debug window's size each stated once, so later changes cannot leave them out of step. Every template must stay exactly as it is now.

Three list boxes are spelled out by hand here: `kDirectoryList` in the Browse dialog, and `kScriptList` and `kCommandList` in the Debug dialog. Each is a braced aggregate that names `ControlClass::ListBox`, combines a style word, gives an id and a rectangle, and ends with an empty text. Their neighbours are calls to `label()`, `frame()` and `button()`, so the lists are the items where a reader has to decode a template field by field.

The repeated part is more than syntax. All three styles contain `kChild`, `WS_VSCROLL`, `WS_BORDER` and `WS_TABSTOP`. The Browse dialog writes these out in the item, while the Debug dialog collects them in its local `kList` together with `WS_HSCROLL`. What makes a list box look and behave like the others is therefore stated in two places, and what distinguishes one list from another is buried among the shared bits.

The Debug dialog has a second duplication. It passes 364 and 246 to `dialog()`, then assigns a whole new rectangle, `{10, 10, 364, 246}`, only to move the window away from 0, 0. The comment admits that the size has to match the one passed above. If someone widened the dialog to 380 in the call alone, the assignment would silently put 364 back. Setting only `rect.x` and `rect.y` expresses the actual intention and makes the warning unnecessary.

For the lists I want a `listBox()` helper next to the other item helpers, taking the id, the position and size, and then the style bits that differ. Putting the style last matches the way `label()` is called with an optional alignment at the end. I give the parameter no default, because each of the three lists needs at least one bit of its own. The height has to be a parameter as well, since the lists are 96 and 89 units high, unlike the one-line controls, whose height can be fixed.

I considered widening the helper to cover the drive list, which is a `ComboBox` just below the directory list. That item has a vertical scroll bar and a tab stop but no `WS_BORDER`, and it is the only combo box in that dialog. A shared helper would need a class argument and a way to leave out the border, which costs more than the one aggregate it would replace. I leave the combo box as it stands.

In the Debug dialog `kList` stays, but with a narrower meaning: it holds only what both debugger lists add to an ordinary list box, namely `WS_HSCROLL` and `LBS_NOINTEGRALHEIGHT`. At present each of the two items adds `LBS_NOINTEGRALHEIGHT` separately, although the comment already describes it as applying to both. The explanation of that bit moves to the constant, and the one for `LBS_HASSTRINGS` stays with the template, because only the script list is owner-drawn. The frame, the labels and the order of the items are untouched.

The style words come out the same. Leaving `kChild` aside, the directory list combines `LBS_NOTIFY`, the vertical scroll bar, the border and the tab stop to 0x00A10001, both now and through `listBox()`. The script list gives 0x00B10151 either way, and the command list gives 0x00B10100. Bitwise or does not depend on the order of its operands, so regrouping the bits cannot alter them. The debugger's rectangle is 10, 10, 364, 246 in both forms, provided `dialog()` stores the size it is given, which the present comment implies and which is worth confirming.

A test can pin this down through the resource table, since `RegisterDialogs()` puts the templates there and `ResourceTable::dialog()` returns them by id. It should fetch `kBrowse` and `kDebugger`, find the three lists by control id, and compare class, full style word, rectangle and empty text with fixed values. It should also check the debugger's own rectangle and that `WS_THICKFRAME` is still set. The expected numbers should be written out literally, so that a later slip in the shared bits cannot change the expectation along with the result.

@@ -57,6 +57,15 @@
           shown | w16::ES_LEFT | w16::ES_AUTOHSCROLL | w16::WS_BORDER | w16::WS_TABSTOP,
           id,
           {x, y, width, 12},
+          ""};
+}
+// Every list box has a border, a vertical scroll bar and a tab stop; the caller passes only the
+// bits that set its list apart, such as LBS_NOTIFY.
+DialogItemTemplate listBox(int id, int x, int y, int width, int height, std::uint32_t style) {
+  return {ControlClass::ListBox,
+          kChild | style | w16::WS_VSCROLL | w16::WS_BORDER | w16::WS_TABSTOP,
+          id,
+          {x, y, width, height},
           ""};
 }
 DialogItemTemplate choice(int id, bool radio, bool first, int x, int y, int width) {
@@ -209,11 +218,7 @@
                 {label(c::kFirstMessage, "Current Directory:", 8, 6, 166, 8),
                  label(c::kCurrentDirectory, "", 8, 16, 166, 8),
                  label(c::kFirstMessage + 1, "Directories:", 8, 30, 110, 8),
-                 {ControlClass::ListBox,
-                  kChild | w16::LBS_NOTIFY | w16::WS_VSCROLL | w16::WS_BORDER | w16::WS_TABSTOP,
-                  c::kDirectoryList,
-                  {8, 40, 110, 96},
-                  ""},
+                 listBox(c::kDirectoryList, 8, 40, 110, 96, w16::LBS_NOTIFY),
                  label(c::kFirstMessage + 2, "Drives:", 8, 140, 110, 8),
                  {ControlClass::ComboBox,
                   kChild | w16::CBS_DROPDOWNLIST | w16::WS_VSCROLL | w16::WS_TABSTOP,
@@ -226,35 +231,29 @@
 
 // The script debugger: resizable, its controls laid out again by the debugger at every size.
 DialogTemplate debugger() {
-  constexpr std::uint32_t kList =
-      kChild | w16::WS_VSCROLL | w16::WS_HSCROLL | w16::WS_BORDER | w16::WS_TABSTOP;
+  // Both lists also scroll sideways, and LBS_NOINTEGRALHEIGHT holds them at the exact height given
+  // instead of trimming it to whole rows.
+  constexpr std::uint32_t kList = w16::WS_HSCROLL | w16::LBS_NOINTEGRALHEIGHT;
   // LBS_HASSTRINGS makes the owner-drawn list keep its strings, so they can be read back while its
-  // owner paints the rows. LBS_NOINTEGRALHEIGHT holds both lists at the exact height given instead
-  // of trimming it to whole rows.
+  // owner paints the rows.
   DialogTemplate result = dialog("Debug", 364, 246,
                                  {frame(c::kDebugFrame, 5, 5, 353, 213),
                                   label(c::kScriptLabel, "Script", 11, 12, 156, 10),
-                                  {ControlClass::ListBox,
-                                   kList | w16::LBS_OWNERDRAWFIXED | w16::LBS_HASSTRINGS |
-                                       w16::LBS_NOTIFY | w16::LBS_NOINTEGRALHEIGHT,
-                                   c::kScriptList,
-                                   {11, 22, 343, 89},
-                                   ""},
+                                  listBox(c::kScriptList, 11, 22, 343, 89,
+                                          kList | w16::LBS_OWNERDRAWFIXED | w16::LBS_HASSTRINGS |
+                                              w16::LBS_NOTIFY),
                                   label(c::kCommandLabel, "Command Debugging", 11, 116, 156, 10),
-                                  {ControlClass::ListBox,
-                                   kList | w16::LBS_NOINTEGRALHEIGHT,
-                                   c::kCommandList,
-                                   {11, 126, 343, 89},
-                                   ""},
+                                  listBox(c::kCommandList, 11, 126, 343, 89, kList),
                                   button(c::kStep, "&Step", 5, 225, 53, true),
                                   button(c::kRun, "&Run", 65, 225, 53),
                                   button(c::kSetNext, "Set &Next", 125, 225, 53),
                                   button(c::kBreakPoint, "&Break Point", 185, 225, 53),
                                   button(c::kClearAll, "Clear &All", 245, 225, 53),
                                   button(c::kCancel, "&Cancel", 305, 225, 53)});
-  // dialog() places everything at 0, 0, so the rectangle is replaced to move the window; its size
-  // must stay equal to the one passed above.
-  result.rect = {10, 10, 364, 246};
+  // dialog() places everything at 0, 0, so the window is moved here; it keeps the size passed
+  // above.
+  result.rect.x = 10;
+  result.rect.y = 10;
   result.style |= w16::WS_THICKFRAME;
   return result;
 }
